The nulls question trusts two texts it should not. If the stored Warnings/nullOpt is damaged, for example "7" or empty, the dialog opens with nothing selected, OK silently means "Don't Load", and the bad value stays in the settings. A failed save tries to store "1", a choice the user may not have made. ask() also returns any number left in the shared dialogResult, even if OK did not close the dialog.

A damaged setting should show "Don't Load The File" selected and be replaced on closing. A failed save should leave the stored choice alone. ask() should answer 0, in dialogResult too, unless OK gave a number from 0 to 2.

The dialog depends on two pieces of text that other code or a user can alter: the setting Warnings/nullOpt, which decides the preselected option, and programState().dialogResult, which carries the answer back to ask(). The constructor checks the setting's range but has no useful outcome when the check fails. ask() only checks that its text is a number. Both places need the same rule for what counts as an option number, and both need a definite result when the text breaks that rule.

I start with the setting. With "7" stored, toInt succeeds and ok is true, but 7 is greater than 2, so no radio button is checked. If the user presses OK, selectedOption() gives -1 and Command1_Click writes "0". done() then finds a negative option and saves nothing, so "7" is still in the file and the next question opens in the same state. An empty value or a word such as "abc" takes the same path through a false ok.

The user therefore sees three unselected options, presses the default button, and the file is not loaded without any sign of why. I want the dialog to show what OK is going to do. With "7" stored, the new constructor checks optLoad[0], OK still answers "0", and done() saves 0 over the damaged value. The answer to a plain OK is the same as today. What changes is that the user can see it beforehand and that the setting recovers.

The obvious alternative is to fall back to option 1, because "1" is the default passed to GetSettingX. I decide against it. Option 1 removes the NULs from the file on disk, and Command1[0] is the default button, so a damaged setting plus one press of Enter would rewrite a user's file. Today that same key press loads nothing, and I do not want to turn a harmless result into a destructive one. A missing key still reads as "1" and still preselects option 1, because that is the intended first-use default.

Another possibility is to leave nothing selected and disable OK until the user picks an option. That would make the user act because of a fault in the settings file, and cancelling at once would leave the bad value in place. Preselecting the harmless option is simpler and repairs the setting whichever way the dialog closes.

The save in done() has a related weakness. When SaveSettingX returns false for the selected option, the code tries again with "1". The number itself is always acceptable as a value, so a failure most likely means that the file cannot be changed at that moment, and the second attempt usually fails as well. If it does succeed, though, the dialog remembers option 1 for a user who may have selected 0 or 2. I prefer to save once and, on failure, leave the earlier stored value as it is. If that earlier value is damaged, the constructor now deals with it.

Next comes ask(). It presets dialogResult to "0", runs exec() and returns whatever number the text holds. A "5" in dialogResult at that point is returned as 5, although the function promises an answer from 0 to 2. A range check corrects that case, and "5" then becomes 0.

The range check alone is not enough, because dialogResult is shared by the program's modal dialogs. QDialog::exec() also returns when the window is merely hidden, and in that case neither Command1_Click nor reject() has written the answer. If another dialog has meanwhile left "1" there, today's code returns 1, which is a valid option number and tells the caller to delete the nulls. exec() returns QDialog::Accepted only when the dialog is accepted, so I read the text only in that case. A hidden dialog with "1" in the shared text then gives 0.

When ask() falls back to 0, dialogResult has to agree with the return value. The program documents that the member holds "0", "1" or "2" after this dialog, so some code may read it directly. I therefore write "0" back whenever the text is rejected or OK did not close the dialog. After Cancel this writes the "0" that reject() has already set, so nothing changes there.

The rule for a valid option belongs in one small function in the anonymous namespace that returns std::optional<int>. An empty optional lets each place choose its own fallback and keeps the bounds 0 and 2 from being written twice. It trims the text first, as the constructor does today, so " 2 " stays valid. The function needs the standard header <optional> and nothing from other files.

selectedOption() can keep its -1, because the header documents it. After construction one option is always checked, so the -1 branch in Command1_Click is only a safeguard, and its comment should say so. The comments that describe an empty selection and the second save with "1" become false and have to change. Existing tests that expect no selection for a damaged setting, if there are any, probably need the new expectation.

Tests should construct the dialog with "7", "-1", "abc" and an empty value stored, expect optLoad[0] to be checked, and expect "0" in the settings after either button. A missing key should still check optLoad[1], and a stored "2" should still check optLoad[2]. For ask(), one test can set dialogResult to "1" and hide the dialog while exec() runs, then expect 0 both as the return value and in dialogResult. OK with option 2 selected should still return 2.

@@ -1,8 +1,9 @@
 /*
  * Asks what to do with a file that contains NUL characters and hands the choice back as a number
  * from 0 to 2. The answer travels as text in the shared programState().dialogResult: ask() presets
- * it, the buttons overwrite it, and ask() parses it once exec() returns. Separately, the selected
- * option is stored as a setting and preselected the next time.
+ * it, the buttons overwrite it, and ask() parses it once exec() returns, if OK closed the dialog.
+ * Separately, the selected option is stored as a setting and preselected the next time. Neither text
+ * is trusted: one that holds no number from 0 to 2 counts as 0, "Don't Load The File".
  */
 #include "editor/ui/frmAskDeleteNulls.h"
 
@@ -17,7 +18,26 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace lumvo {
+
+namespace {
+
+// The option that leaves the file alone; it stands in wherever a text names no option.
+constexpr int dontLoad = 0;
+
+// The option number from 0 to 2 that the text holds; nullopt for an empty text, a text that is not a
+// number and a number outside that range.
+std::optional<int> optionFromText(const QString& text) {
+    bool ok = false;
+    const int option = text.trimmed().toInt(&ok);
+    if (!ok || option < 0 || option > 2)
+        return std::nullopt;
+    return option;
+}
+
+} // namespace
 
 frmAskDeleteNulls::frmAskDeleteNulls(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAskDeleteNulls"));
@@ -46,13 +66,11 @@
     // The dialog stays at its layout's size hint, so a caption edited to a longer text widens it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // A stored number outside 0 to 2 selects nothing.
-    bool ok = false;
-    const int stored =
-        GetSettingX(QStringLiteral("Warnings"), QStringLiteral("nullOpt"), QStringLiteral("1")).trimmed().toInt(&ok);
-    // Text that is not a number leaves ok false, so it selects nothing either.
-    if (ok && stored >= 0 && stored <= 2)
-        optLoad[stored]->setChecked(true);
+    // A missing key preselects option 1. A stored text that names no option selects "Don't Load The File"
+    // instead: OK is the default button, so with a damaged setting Enter alone must not delete anything.
+    const QString stored =
+        GetSettingX(QStringLiteral("Warnings"), QStringLiteral("nullOpt"), QStringLiteral("1"));
+    optLoad[optionFromText(stored).value_or(dontLoad)]->setChecked(true);
     applyCaptions(this);
 }
 
@@ -67,9 +85,9 @@
 void frmAskDeleteNulls::Command1_Click(int index) {
     programState().dialogResult = QStringLiteral("0");
     if (index == 0) {
-        // OK with nothing selected answers "Don't Load".
+        // The constructor always selects an option; should none be selected all the same, OK answers 0.
         const int option = selectedOption();
-        programState().dialogResult = QString::number(option < 0 ? 0 : option);
+        programState().dialogResult = QString::number(option < 0 ? dontLoad : option);
         // accept() ends in done(), which stores the selection.
         accept();
         return;
@@ -84,23 +102,30 @@
 }
 
 void frmAskDeleteNulls::done(int result) {
-    // Remembered whichever way the dialog closes.
+    // Remembered whichever way the dialog closes: cancelling with the third option selected answers 0
+    // yet stores 2. This also replaces a damaged stored value.
     const int option = selectedOption();
-    // Cancelling with the third option selected answers 0 yet stores 2. With nothing selected the
-    // stored value stays untouched; if the first save returns false, "1" is written instead.
-    if (option >= 0 && !SaveSettingX(QStringLiteral("Warnings"), QStringLiteral("nullOpt"), option))
-        SaveSettingX(QStringLiteral("Warnings"), QStringLiteral("nullOpt"), QStringLiteral("1"));
+    // A save that fails leaves the stored value as it was; another number written in its place would
+    // preselect an option the user did not choose.
+    if (option >= 0)
+        SaveSettingX(QStringLiteral("Warnings"), QStringLiteral("nullOpt"), option);
     QDialog::done(result);
 }
 
 int frmAskDeleteNulls::ask(QWidget* parent) {
     programState().dialogResult = QStringLiteral("0");
     frmAskDeleteNulls dialog(parent);
-    dialog.exec();
-    bool ok = false;
-    const int answer = programState().dialogResult.toInt(&ok);
-    // An answer that does not parse counts as 0, "Don't Load".
-    return ok ? answer : 0;
+    // dialogResult is shared by the program's dialogs, so its text counts only when OK closed this one.
+    // exec() also returns when the window is merely hidden; the text may then be another dialog's answer.
+    std::optional<int> answer;
+    if (dialog.exec() == QDialog::Accepted)
+        answer = optionFromText(programState().dialogResult);
+    if (!answer) {
+        // Code that reads dialogResult afterwards finds the same answer as the caller.
+        answer = dontLoad;
+        programState().dialogResult = QString::number(dontLoad);
+    }
+    return *answer;
 }
 
 } // namespace lumvo
